Settling a pair of objects that stand for one website record works only for groups, subjects, columns and memberships. For a pair of marks, sources or pupils the log says the object made here is let go, yet both stay in the grade book. Settle these pairs too: the book's object stays, and a pupil's marks and memberships go to the pupil that stays, without doubles. A column linked to a column that gives way should link to the one that stays instead of losing its link. When a pair cannot be merged, the log should say so.

Merge is the place where a noted pair is settled. It first writes a warning that `ours` is let go for the book's object of the same record, and only then tries the casts: TGroep, TVak, TBaseToets, TLid. There is no final else. For a pair of marks, sources or pupils, the warning is written and nothing happens, so the log claims something that is not true and the grade book keeps two objects for one record. The pair itself has been taken from the notes by then, so it is probably not tried again.

Such pairs can probably occur. The resend code calls NoteReadTwice with whatever object it is visiting and the object the book holds, and the declaration of NoteReadTwice does not limit the class. I still have to check which classes the resend really passes. The remedy is sound either way, because Merge should not report a merge that it does not perform.

The second gap lies in MergeToets. It moves the marks and the source lists of `ours` to `held`, then removes `ours` from its group, which frees it. Nothing there looks at columns whose LinkedToets is `ours`. TBaseToets clears a reference when its object is freed, so such a column ends up without a link, although the record it was linked to still exists as `held`.

For the noted pairs of marks and sources I let `held` stay, without weighing unsaved changes. That is what the contract of NoteReadTwice says, and it is what the TLid branch does already. MergePunt therefore only hands `ours` to DropDoublePunten, which knows how to take a mark out of its group's view and the book's list. MergeLid keeps the old behaviour and its comment.

A source needs one more step, because the list that owns it has to free it, and a TBron pair does not say which list that is. ListOfBron looks through each group's own list, the lists of its subjects, and the period and subject-part lists of its calculated columns. I prefer that search to trusting Owner(), which names an item owner and not necessarily the list. The two removal calls in MoveBronnen become DropBron, so both paths let a source go in the same way.

A pupil is the larger case, since marks and memberships refer to it. If I only removed `ours` from Leerlingen, those objects would lose their pupil. MergeLeerling therefore moves them first. Marks need a rule for doubles, and MergeToets has the right one: when a copy of `held` has an unsaved change, the mark made here gives way, otherwise the copies of `held` do. The only difference is what the marks are matched on, namely the pupil when columns merge and the column when pupils merge. I lift the rule into DoublePunten with a key function instead of writing it twice.

Memberships have the same symmetry. SameLid compares the pupil and the period for a membership that is not saved yet, which suits merging groups. For merging pupils, the group has to be compared instead. SameLid now takes a function that gives the other end, and the loop from MergeLeden becomes MergeLedenLijst, which gets that function and the move to perform. The version for groups passes Leerling() and SetGroep, and the version for pupils passes Groep() and SetLeerling.

One detail of the old loop must survive this. It reads held.Leden() afresh for each membership, and SetGroep adds each moved membership to that view, so a later membership of `ours` can match an earlier one that has already moved. The shared loop works on a vector, so it appends each moved membership to that vector. Without that line, two equal unsaved memberships in one group would both stay, where today one gives way.

Marks without a column need care when pupils merge. The key of such a mark is a null pointer, and two of them would look like marks in the same column. MergeLeerling drops those of `held` from the comparison, so a mark of `ours` without a column finds no counterpart and simply moves. I do not put this test in DoublePunten, because MergeToets today does match marks without a pupil in both columns, and I have no reason to alter that here.

As a first example, take a noted pair of marks with value 7 for one pupil in one column. Under the present lines, Merge logs that the mark is let go, none of the four casts succeeds, and Punten still holds both. Under the new lines, MergeAs<TBasePunt> matches, the same warning is logged, and MergePunt drops `ours`, so one mark with value 7 is left.

As a second example, take a pupil made here with marks M1 in column K and M2 in column L, while the pupil read from the website has a clean mark M3 in K. Today both pupils and all three marks stay as they are. With MergeLeerling, DoublePunten answers M3, because it has no unsaved change. M3 is dropped, M1 and M2 get the held pupil, and the pupil made here leaves the book. If M3 were changed but not saved yet, M1 would be dropped instead, and M2 and M3 would remain.

The links go through RelinkToetsen, which walks the columns of all groups in the book, since I do not want to assume that a link stays inside one group. It uses MoveQuietly, so a clean column does not become dirty: its record should name the right ID already, as for the other moves, though I should check that for links against the save order. If `held` itself is linked to `ours`, it is skipped, because relinking would make the column refer to itself. That one link is still cleared when `ours` is freed.

Merge itself becomes a chain of MergeAs calls, each with its class and its merge function. The warning moves into MergeAs after both casts succeed, with its wording unchanged, and it still comes before the merge because `ours` no longer exists afterwards. When no class fits both objects, a different warning says that `ours` stays beside the book's object. That covers a pair of two different kinds as well, which today gets the misleading text.

Tests should note a pair of each new kind and check that one object is left, and that it is `held`. For pupils, they should cover a clean and an unsaved double mark, a mark without a counterpart, an unsaved membership with the same group and period, and the object states after the move. For links, a clean column linked to `ours` should point at `held` and still be clean. Merging groups with two equal unsaved memberships is worth pinning as well, because that is where the shared loop could most easily drift from the old one.

@@ -127,19 +127,47 @@
     return OnWebsite(a) && OnWebsite(b) && a.OIDAsInt64() == b.OIDAsInt64();
 }
 
+/// Lets the source go: it leaves the grade book's view and `from`, the list
+/// that owns it, which frees it.
+void DropBron(TScorelon& book, TBronList& from, TBron& bron) {
+    book.Bronnen().Remove(&bron);
+    from.Remove(&bron);
+}
+
 /// Moves the sources of `from` that `to` lacks (by administration ID) to
 /// `to`; the others are let go.
 void MoveBronnen(TScorelon& book, TBronList& from, TBronList& to) {
     std::vector<TBron*> bronnen(from.begin(), from.end());
     for (TBron* bron : bronnen) {
         if (to.FindByBronID(bron->BronID()) || to.Find(bron->OID())) {
-            book.Bronnen().Remove(bron);
-            from.Remove(bron);
+            DropBron(book, from, *bron);
             continue;
         }
         std::unique_ptr<opf::Object> moved = from.Extract(bron);
         MoveQuietly(*bron, [&] { to.Add(moved.release()); });
     }
+}
+
+/// The list of a group, subject or calculated column of the book that owns
+/// the source; nullptr when none does.
+TBronList* ListOfBron(const TScorelon& book, const TBron& bron) {
+    for (TGroep* groep : book.Groepen()) {
+        if (groep->Bronnen().Contains(&bron)) return &groep->Bronnen();
+        for (TVak* vak : groep->Vakken())
+            if (vak->Bronnen().Contains(&bron)) return &vak->Bronnen();
+        for (TBaseToets* toets : groep->Toetsen()) {
+            auto* total = dynamic_cast<TBerekenToets*>(toets);
+            if (!total) continue;
+            if (total->PeriodeBronnen().Contains(&bron)) return &total->PeriodeBronnen();
+            if (total->VakOnderdeelBronnen().Contains(&bron)) return &total->VakOnderdeelBronnen();
+        }
+    }
+    return nullptr;
+}
+
+/// The source `ours` gives way to `held`: it leaves its list and is freed.
+void MergeBron(TScorelon& book, TBron& ours, TBron& /*held*/) {
+    if (TBronList* list = ListOfBron(book, ours)) DropBron(book, *list, ours);
 }
 
 /// The marks of the column, gathered first (a move relinks them).
@@ -147,6 +175,37 @@
     std::vector<TBasePunt*> punten;
     TBasePunt::ForEachOfToets(toets, [&punten](TBasePunt& punt) { punten.push_back(&punt); });
     return punten;
+}
+
+/// The marks of the pupil in the grade book, in the book's order.
+std::vector<TBasePunt*> PuntenVan(const TScorelon& book, const TLeerling& leerling) {
+    std::vector<TBasePunt*> punten;
+    TGlobalPuntList& all = book.Punten();
+    for (int i = 0; i < all.Count(); ++i)
+        if (all.Items(i)->Leerling() == &leerling) punten.push_back(all.Items(i));
+    return punten;
+}
+
+/// The marks that give way when the marks `eigen` (made here) join the marks
+/// `gelezen` (of the object held) and only one may stay for each `key`: of
+/// the marks with one key in both, `gelezen`'s stay when one holds a change
+/// not saved yet, else the one made here.
+template <typename Key>
+std::unordered_set<TBasePunt*> DoublePunten(const std::vector<TBasePunt*>& eigen,
+                                            const std::vector<TBasePunt*>& gelezen, Key key) {
+    std::unordered_map<const opf::Object*, std::vector<TBasePunt*>> perKey;
+    for (TBasePunt* punt : gelezen) perKey[key(*punt)].push_back(punt);
+    std::unordered_set<TBasePunt*> dubbel;
+    for (TBasePunt* punt : eigen) {
+        const auto found = perKey.find(key(*punt));
+        if (found == perKey.end()) continue;
+        const std::vector<TBasePunt*>& others = found->second;
+        if (HeldCopyStays(others))
+            dubbel.insert(punt);
+        else
+            dubbel.insert(others.begin(), others.end());
+    }
+    return dubbel;
 }
 
 /// Frees the marks: each leaves its group's view and the grade book's list.
@@ -160,25 +219,30 @@
         if (punten.count(all.Items(i)) > 0) all.Delete(i);
 }
 
+/// The mark `ours` gives way to `held`, noted as one record with it: it
+/// leaves the book and is freed.
+void MergePunt(TScorelon& book, TBasePunt& ours, TBasePunt& /*held*/) {
+    DropDoublePunten(book, {&ours});
+}
+
+/// The columns of the book linked to `ours` link to `held` (freeing `ours`
+/// would clear their link). `held` itself is not linked to itself.
+void RelinkToetsen(TScorelon& book, const TBaseToets& ours, TBaseToets& held) {
+    for (TGroep* groep : book.Groepen())
+        for (TBaseToets* toets : groep->Toetsen())
+            if (toets != &held && toets->LinkedToets() == &ours)
+                MoveQuietly(*toets, [&] { toets->SetLinkedToets(&held); });
+}
+
 /// The column `ours` gives way to `held`: its marks and period sources go
-/// to `held`, then it leaves its group and is freed. A pupil has one mark
+/// to `held` and the columns linked to it link to `held`, then it leaves
+/// its group and is freed. A pupil has one mark
 /// in the column: of the pupil's marks in both, `held`'s stays when it
 /// holds a change not saved yet (typed here after the read), else the one
 /// made here (the save wrote it over the record `held`'s copy stands for).
 void MergeToets(TScorelon& book, TBaseToets& ours, TBaseToets& held) {
-    std::unordered_map<const TLeerling*, std::vector<TBasePunt*>> gelezen;
-    for (TBasePunt* punt : PuntenVan(held)) gelezen[punt->Leerling()].push_back(punt);
-    std::unordered_set<TBasePunt*> dubbel;
-    for (TBasePunt* punt : PuntenVan(ours)) {
-        const auto found = gelezen.find(punt->Leerling());
-        if (found == gelezen.end()) continue;
-        const std::vector<TBasePunt*>& others = found->second;
-        if (HeldCopyStays(others))
-            dubbel.insert(punt);
-        else
-            dubbel.insert(others.begin(), others.end());
-    }
-    DropDoublePunten(book, dubbel);
+    DropDoublePunten(book, DoublePunten(PuntenVan(ours), PuntenVan(held),
+                                        [](const TBasePunt& punt) { return punt.Leerling(); }));
     for (TBasePunt* punt : PuntenVan(ours)) {
         TGroep* from = ours.Groep();
         TGroep* to = held.Groep();
@@ -190,6 +254,7 @@
             }
         });
     }
+    RelinkToetsen(book, ours, held);
     auto* ourTotal = dynamic_cast<TBerekenToets*>(&ours);
     auto* heldTotal = dynamic_cast<TBerekenToets*>(&held);
     if (ourTotal && heldTotal) {
@@ -261,10 +326,37 @@
 }
 
 /// Whether the membership made here and `held` are one: the same record,
-/// or, not saved yet, the same pupil for the same period.
-bool SameLid(const TLid& ours, const TLid& held) {
-    return SameRecord(ours, held) || (!OnWebsite(ours) && ours.Leerling() == held.Leerling() &&
+/// or, not saved yet, the same `other` end (the pupil when groups merge, the
+/// group when pupils merge) for the same period.
+template <typename Other>
+bool SameLid(const TLid& ours, const TLid& held, Other other) {
+    return SameRecord(ours, held) || (!OnWebsite(ours) && other(ours) == other(held) &&
                                       ours.Van() == held.Van() && ours.Tot() == held.Tot());
+}
+
+/// Moves the memberships `eigen` (made here) by `move` to the object that
+/// has the memberships `gelezen`; of those that are one by SameLid, one
+/// stays and the others are freed.
+template <typename Other, typename Move>
+void MergeLedenLijst(TScorelon& book, const std::vector<TLid*>& eigen,
+                     std::vector<TLid*> gelezen, Other other, Move move) {
+    std::vector<TLid*> dubbel;
+    for (TLid* lid : eigen) {
+        std::vector<TLid*> same;
+        for (TLid* copy : gelezen)
+            if (SameLid(*lid, *copy, other)) same.push_back(copy);
+        if (HeldCopyStays(same)) {
+            dubbel.push_back(lid);
+            continue;
+        }
+        for (TLid* copy : same)
+            if (std::find(dubbel.begin(), dubbel.end(), copy) == dubbel.end())
+                dubbel.push_back(copy);
+        MoveQuietly(*lid, [&] { move(*lid); });
+        // Moved, it counts for the next ones as a membership held.
+        gelezen.push_back(lid);
+    }
+    for (TLid* lid : dubbel) book.Leden().Remove(lid);
 }
 
 /// The memberships of the group `ours` go to `held`. Of a membership both
@@ -273,21 +365,42 @@
 /// the pupil's other memberships of `held` stay.
 void MergeLeden(TScorelon& book, TGroep& ours, TGroep& held) {
     const std::vector<TLid*> eigen(ours.Leden().begin(), ours.Leden().end());
-    std::vector<TLid*> dubbel;
-    for (TLid* lid : eigen) {
-        std::vector<TLid*> same;
-        for (TLid* other : held.Leden())
-            if (SameLid(*lid, *other)) same.push_back(other);
-        if (HeldCopyStays(same)) {
-            dubbel.push_back(lid);
-            continue;
-        }
-        for (TLid* other : same)
-            if (std::find(dubbel.begin(), dubbel.end(), other) == dubbel.end())
-                dubbel.push_back(other);
-        MoveQuietly(*lid, [&] { lid->SetGroep(&held); });
-    }
-    for (TLid* lid : dubbel) book.Leden().Remove(lid);
+    const std::vector<TLid*> gelezen(held.Leden().begin(), held.Leden().end());
+    MergeLedenLijst(
+        book, eigen, gelezen, [](const TLid& lid) { return lid.Leerling(); },
+        [&](TLid& lid) { lid.SetGroep(&held); });
+}
+
+/// The membership `ours` gives way to `held`, noted as one record with it.
+void MergeLid(TScorelon& book, TLid& ours, TLid& /*held*/) {
+    // The save brought the membership the book holds up to the record.
+    book.Leden().Remove(&ours);
+}
+
+/// The pupil `ours` gives way to `held`: its marks and memberships go to
+/// `held`, then it leaves the book and is freed. Of the marks both have in
+/// one column, and of a membership both hold, `held`'s stays when it holds
+/// a change not saved yet, else the one made here.
+void MergeLeerling(TScorelon& book, TLeerling& ours, TLeerling& held) {
+    std::vector<TBasePunt*> gelezen = PuntenVan(book, held);
+    // Marks whose column is gone are not marks in one column.
+    std::erase_if(gelezen, [](const TBasePunt* punt) { return !punt->Toets(); });
+    DropDoublePunten(book, DoublePunten(PuntenVan(book, ours), gelezen,
+                                        [](const TBasePunt& punt) { return punt.Toets(); }));
+    for (TBasePunt* punt : PuntenVan(book, ours))
+        MoveQuietly(*punt, [&] { punt->SetLeerling(&held); });
+
+    std::vector<TLid*> onzeLeden;
+    std::vector<TLid*> gelezenLeden;
+    for (TLid* lid : book.Leden()) {
+        if (lid->Leerling() == &ours) onzeLeden.push_back(lid);
+        if (lid->Leerling() == &held) gelezenLeden.push_back(lid);
+    }
+    MergeLedenLijst(
+        book, onzeLeden, gelezenLeden, [](const TLid& lid) { return lid.Groep(); },
+        [&](TLid& lid) { lid.SetLeerling(&held); });
+    ours.SetObjectState(opf::posDeleted);
+    book.Leerlingen().Remove(&ours);
 }
 
 /// The group `ours` gives way to `held`: its sources, memberships, subjects
@@ -326,19 +439,35 @@
     book.Groepen().Remove(&ours);
 }
 
-void Merge(TScorelon& book, opf::Object& ours, opf::Object& held) {
+/// Lets `ours` go for `held` by `merge` when both are of class T; answers
+/// whether they are.
+template <class T>
+bool MergeAs(TScorelon& book, opf::Object& ours, opf::Object& held,
+             void (*merge)(TScorelon&, T&, T&)) {
+    auto* own = dynamic_cast<T*>(&ours);
+    auto* other = dynamic_cast<T*>(&held);
+    if (!own || !other) return false;
+    // Told first: the merge frees `ours`.
     opf::LogWarning(ours.ClassName() + " " + ours.OID() +
                     " is let go for the book's object of the same record");
-    if (auto* groep = dynamic_cast<TGroep*>(&ours)) {
-        if (auto* other = dynamic_cast<TGroep*>(&held)) MergeGroep(book, *groep, *other);
-    } else if (auto* vak = dynamic_cast<TVak*>(&ours)) {
-        if (auto* other = dynamic_cast<TVak*>(&held)) MergeVak(book, *vak, *other);
-    } else if (auto* toets = dynamic_cast<TBaseToets*>(&ours)) {
-        if (auto* other = dynamic_cast<TBaseToets*>(&held)) MergeToets(book, *toets, *other);
-    } else if (auto* lid = dynamic_cast<TLid*>(&ours)) {
-        // The save brought the membership the book holds up to the record.
-        if (dynamic_cast<TLid*>(&held)) book.Leden().Remove(lid);
-    }
+    merge(book, *own, *other);
+    return true;
+}
+
+/// Settles one pair by the class of its objects; a pair of another class,
+/// or of two classes, stays as it is and is logged as such.
+void Merge(TScorelon& book, opf::Object& ours, opf::Object& held) {
+    const bool merged = MergeAs<TGroep>(book, ours, held, MergeGroep) ||
+                        MergeAs<TVak>(book, ours, held, MergeVak) ||
+                        MergeAs<TBaseToets>(book, ours, held, MergeToets) ||
+                        MergeAs<TLid>(book, ours, held, MergeLid) ||
+                        MergeAs<TBasePunt>(book, ours, held, MergePunt) ||
+                        MergeAs<TBron>(book, ours, held, MergeBron) ||
+                        MergeAs<TLeerling>(book, ours, held, MergeLeerling);
+    if (!merged)
+        opf::LogWarning(ours.ClassName() + " " + ours.OID() +
+                        " stays beside the book's object of the same record: the two cannot "
+                        "be merged");
 }
 
 }  // namespace
